The member menu decides what to offer when it opens, but the menu and the questions after it can stay open while the room changes. A choice is then carried out against a state that is gone. "Make moderator", picked for a member at level 0, lowers that member to 50 if someone has made them admin meanwhile. A membership or power level action should go ahead only if it still fits the member when the user has answered. Otherwise the flow should end quietly, as it does for a cancelled question, with no request sent. An unchanged member, profile, mention and report must behave as today.

The menu flow reads the member once. It builds the entries from `MemberMenuFacts::of`, waits in `chooseFromMenu`, and then switches on `entries[*index].action`. Between those two points the only thing looked at again is whether the room still exists. Everything that decided which entries exist, meaning the power level, the rights and the membership, is taken as still true, however long the menu was open.

The wait does not end with the menu. `makeAdmin` may ask for a confirmation, `setPowerLevel` opens a chooser and perhaps a confirmation after it, and `kick`, `ban` and `unban` go through `confirmed`. Each of these suspends the coroutine, and the request follows directly on the answer. So there are two kinds of gap: one while the menu is open and one while a question is open.

The worst case is a promotion that turns into a demotion. Take a member at level 0 in a room where my own level is 150. I open the menu, and another admin raises the member to 100 before I pick `makeModerator`. The present lines call `setPower(dialogs, user, 50)` and the admin drops to 50. With the check in place the level is read again as 100, the condition for `makeModerator` is a level below 50, and the flow ends without a request.

Membership has the same problem. If I pick `approve` for a member who was knocking and the knock has been withdrawn meanwhile, the present code still calls `room->invite(id)`, which invites somebody who no longer asks to come in. With the check, the room's member event no longer says `knock`, so `approve` is not offered any more and nothing is sent.

The rule for what still fits already exists: it is the set of conditions in `memberMenuEntries`. They are written inline next to labels and icons, though, so the flow cannot ask for one of them. I could build the whole list again after each wait and search it for the action, but that creates labels only to throw them away. Copying the conditions into the switch is worse, because the two copies would drift apart. So I move them into one function, `actionOffered`, which answers for one action and one set of facts, and I let the menu be built from it as well.

For the menu itself this has to be a pure rearrangement. The order of the `add` calls stays, and so do labels, icons and the destructive marks. The level entry remains a special case, because an unusual level such as 75 is shown even without the right to change it. It is then a disabled row, so it cannot depend on `actionOffered` alone. I keep its own condition and push that entry directly with `enabled` set from the right.

The second piece is something that remembers the member as the menu showed it. `ShownMember` holds the user, the facts taken at the start and the membership found in the room's member event at that moment. Its `stillOffers` takes a copy of those facts, refreshes the level and the three rights from the user, and hands the result to `actionOffered`. The user's power level and rights are probably computed from the room on each call, so reading them again is enough for those.

Membership needs more care. `User` is a member event with its own content, and `membership()` reads that content, so the object the flow holds probably goes on saying `knock` after the room has received a newer event. I therefore ask the room with `getState("m.room.member", id)` and read the result with the static `User::membershipOf`. That looks only at state in memory and starts no request, whereas `unsafeGetUserFromMemoryOrFallback` may start one.

I compare that membership with the one the room held when the menu opened, and let it override the facts only if it differs. Overriding always would be simpler, but a caller may pass a user object that does not match the room's event, or the room may have no event for the member. Such a member gets a working menu today, and an action must not be dropped when nothing has changed. Comparing memberships and not event objects also means that a new display name does not cancel a kick.

Kick needs one extra rule. The menu offers it by `canKick` alone, and that right probably leans on the user's old content too, so it may stay true after the member has left. When the room's membership has changed to something other than join, invite or knock, I treat the kick as no longer possible. A change from invite to join still lets it through, since the person is there to be kicked. Ban needs no such rule, because banning somebody who has just left still makes sense.

The chooser needs a stricter test than the others. The right to change the level may be intact while the level itself has moved, and the user picked a number with the old one in view. If the chooser opens at 0, somebody sets the member to 50 and I answer 25, the present code sends 25 and takes the member down. I remember the level the chooser was given and require that it is unchanged, both after the chooser and after the confirmation. The first test avoids a pointless question about an answer that is already outdated.

I considered opening the menu again with current entries when a choice turns out to be stale. The anchor belongs to the view, however, and it may refer to a row that the member list has rebuilt because of the very same change, so that would have to be checked first. A message would need a localized text that I do not know to exist. Ending quietly is what the flow already does for a cancelled question, so a stale answer is treated the same way, and the next opening of the menu shows the current state.

Profile, mention and report are left out of the check, because they concern the person and not their place in the room. For the others, `stillOffers` also returns false when the room or its client is gone. Today a confirmed kick would still be tried after the room's client disappeared, and it would fail behind the loading dialog; now it is not tried at all. A disabled level row is refused as well, which only matches the promise in `MenuEntry` that such a row cannot be chosen.

Tests should pin the quiet paths by changing the room's state from inside the scripted answer. One case raises the member from 0 to 100 while the menu is open and picks `makeModerator`; another turns the member's event into a ban while the kick confirmation is open; a third moves the level under the chooser. Each expects no request. Counterparts are just as important: a changed display name under the kick question must still lead to a kick, and an untouched member must give the same entries and the same requests as before.

@@ -4,6 +4,8 @@
  * action and menu row. The flow shows the rows and uses the index it gets back to find the action
  * in that same list, so both must keep the same order. Actions that need a confirmation, a level
  * or a reason ask for it first, and a missing answer ends the flow before any request is made.
+ * The room can change while the menu or a question is open, so an action on the member's level or
+ * membership is checked again after each answer, and one that no longer fits ends the flow too.
  */
 #include "app/widgets/member_actions_popup_menu.hpp"
 
@@ -31,6 +33,34 @@
   // absent and gives 0.
   if (found == state->content.end() || !found->is_number_integer()) return 0;
   return found->get<std::int64_t>();
+}
+
+// Whether the user may pick this action for a member with these facts. The menu is built from it
+// and the flow asks it again after each wait, so both follow the same conditions.
+bool actionOffered(MemberAction action, const MemberMenuFacts& facts) {
+  const auto level = facts.powerLevel;
+  const bool change = facts.canChangePowerLevel;
+  const bool banned = facts.membership == matrix::Membership::ban;
+  switch (action) {
+    case MemberAction::info: return true;
+    case MemberAction::mention: return facts.withMention;
+    case MemberAction::approve: return facts.membership == matrix::Membership::knock;
+    // With the right to change levels, level 0 gets both promotions, 50 gets makeAdmin and
+    // removeModerator, and 100 gets only removeAdmin.
+    case MemberAction::makeAdmin: return change && level < 100;
+    case MemberAction::makeModerator: return change && level < 50;
+    case MemberAction::removeModerator: return change && level >= 50 && level < 100;
+    // The owner's level is also above 100, so it has to be excluded explicitly.
+    case MemberAction::removeAdmin: return change && level >= 100 && level != kOwnerPowerLevel;
+    case MemberAction::setPowerLevel: return change;
+    case MemberAction::kick: return facts.canKick;
+    // Ban and unban need the same right and exclude each other by membership, so at most one of
+    // them is offered.
+    case MemberAction::ban: return facts.canBan && !banned;
+    case MemberAction::unban: return facts.canBan && banned;
+    case MemberAction::report: return !facts.isOwnUser;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,51 +81,89 @@
 
 std::vector<MemberMenuEntry> memberMenuEntries(const MemberMenuFacts& facts, const l10n::L10n& l10n) {
   std::vector<MemberMenuEntry> entries;
-  // The label is copied into the entry, so a caller may pass a view of a local string.
-  const auto add = [&](MemberAction action, std::string_view label, const char* icon, bool destructive = false,
-                       bool enabled = true) {
-    entries.push_back({action, {.label = std::string(label), .icon = icon, .enabled = enabled,
-                                .isDestructive = destructive}});
+  // Leaves out what is not offered, so the calls below only fix the order and the looks.
+  const auto add = [&](MemberAction action, std::string_view label, const char* icon, bool destructive = false) {
+    if (!actionOffered(action, facts)) return;
+    entries.push_back({action, {.label = std::string(label), .icon = icon, .isDestructive = destructive}});
   };
   // The header is added unconditionally and first, so the list is never empty and the caller can
   // attach the avatar to its front entry.
   entries.push_back({MemberAction::info, {.label = facts.displayName, .isHeader = true}});
-  const auto level = facts.powerLevel;
-  const bool change = facts.canChangePowerLevel;
-  if (facts.withMention) add(MemberAction::mention, l10n.mention(), "mail-send-symbolic");
-  if (facts.membership == matrix::Membership::knock) add(MemberAction::approve, l10n.approve(), "emblem-ok-symbolic");
-  // With the right to change levels, level 0 gets both promotions, 50 gets makeAdmin and
-  // removeModerator, and 100 gets only removeAdmin.
-  if (change && level < 100) add(MemberAction::makeAdmin, l10n.makeAdmin(), "security-high-symbolic");
-  if (change && level < 50) add(MemberAction::makeModerator, l10n.makeModerator(), "security-medium-symbolic");
-  if (change && level >= 50 && level < 100) {
-    add(MemberAction::removeModerator, l10n.removeModeratorRights(), "security-low-symbolic");
-  }
-  // The owner's level is also above 100, so it has to be excluded explicitly.
-  if (change && level >= 100 && level != kOwnerPowerLevel) {
-    add(MemberAction::removeAdmin, l10n.removeAdminRights(), "security-low-symbolic");
-  }
+  add(MemberAction::mention, l10n.mention(), "mail-send-symbolic");
+  add(MemberAction::approve, l10n.approve(), "emblem-ok-symbolic");
+  add(MemberAction::makeAdmin, l10n.makeAdmin(), "security-high-symbolic");
+  add(MemberAction::makeModerator, l10n.makeModerator(), "security-medium-symbolic");
+  add(MemberAction::removeModerator, l10n.removeModeratorRights(), "security-low-symbolic");
+  add(MemberAction::removeAdmin, l10n.removeAdminRights(), "security-low-symbolic");
   // Without the right to change it, an unusual level is still shown, but as a disabled entry: 75
   // gives the label followed by "(75)", while 50 gives no entry at all.
+  const auto level = facts.powerLevel;
+  const bool change = actionOffered(MemberAction::setPowerLevel, facts);
   if (change || !standardLevel(level)) {
     std::string label(change ? l10n.setPowerLevel() : l10n.powerLevel());
     if (!standardLevel(level)) label += " (" + std::to_string(level) + ")";
-    add(MemberAction::setPowerLevel, label, "preferences-system-symbolic", false, change);
-  }
-  if (facts.canKick) add(MemberAction::kick, l10n.kickFromChat(), "list-remove-symbolic", true);
-  // Ban and unban need the same right and exclude each other by membership, so at most one of them
-  // appears.
-  if (facts.canBan && facts.membership != matrix::Membership::ban) {
-    add(MemberAction::ban, l10n.banFromChat(), "action-unavailable-symbolic", true);
-  }
-  if (facts.canBan && facts.membership == matrix::Membership::ban) {
-    add(MemberAction::unban, l10n.unbanFromChat(), "dialog-warning-symbolic");
-  }
-  if (!facts.isOwnUser) add(MemberAction::report, l10n.reportUser(), "mail-mark-junk-symbolic", true);
+    entries.push_back({MemberAction::setPowerLevel,
+                       {.label = std::move(label), .icon = "preferences-system-symbolic", .enabled = change}});
+  }
+  add(MemberAction::kick, l10n.kickFromChat(), "list-remove-symbolic", true);
+  add(MemberAction::ban, l10n.banFromChat(), "action-unavailable-symbolic", true);
+  add(MemberAction::unban, l10n.unbanFromChat(), "dialog-warning-symbolic");
+  add(MemberAction::report, l10n.reportUser(), "mail-mark-junk-symbolic", true);
   return entries;
 }
 
 namespace {
+
+// The membership in the member event the room holds now. The user object keeps the content it was
+// made from, so it does not show a later change. Empty without a room or a member event.
+std::optional<matrix::Membership> heldMembership(const matrix::User& user) {
+  auto room = user.room();
+  if (!room) return std::nullopt;
+  auto state = room->getState("m.room.member", user.id());
+  if (!state) return std::nullopt;
+  return matrix::User::membershipOf(state->content);
+}
+
+// The member as the menu showed it, kept to find out after a wait whether an action still fits.
+class ShownMember {
+ public:
+  ShownMember(std::shared_ptr<matrix::User> user, bool withMention)
+      : user_(std::move(user)),
+        facts_(MemberMenuFacts::of(*user_, withMention)),
+        held_(heldMembership(*user_)) {}
+
+  const MemberMenuFacts& facts() const { return facts_; }
+
+  // Whether the menu would offer the action for the member's present state.
+  bool stillOffers(MemberAction action) const {
+    // These concern the person, not the member's place in the room.
+    if (action == MemberAction::info || action == MemberAction::mention || action == MemberAction::report) return true;
+    auto room = user_->room();
+    if (!room || !room->hasClient()) return false;
+    auto now = facts_;
+    now.powerLevel = user_->powerLevel();
+    now.canChangePowerLevel = user_->canChangeUserPowerLevel();
+    now.canKick = user_->canKick();
+    now.canBan = user_->canBan();
+    // Only a change since the menu opened counts: the user object may differ from the room's event
+    // from the start, and the menu was built from the user object.
+    const auto held = heldMembership(*user_);
+    if (held && held != held_) {
+      now.membership = *held;
+      // Somebody who has left or was banned meanwhile cannot be kicked any more.
+      if (*held != matrix::Membership::join && *held != matrix::Membership::invite &&
+          *held != matrix::Membership::knock) {
+        now.canKick = false;
+      }
+    }
+    return actionOffered(action, now);
+  }
+
+ private:
+  std::shared_ptr<matrix::User> user_;
+  MemberMenuFacts facts_;
+  std::optional<matrix::Membership> held_;
+};
 
 // Anything but an explicit ok counts as a refusal. The references must stay valid while the dialog
 // is open, which holds because the callers await this directly.
@@ -112,17 +180,18 @@
   co_await dialogs.load<std::string>({.future = [user, level] { return user->setPower(level); }});
 }
 
-// Runs the action only after an explicit yes. The action is taken by value so that it stays in the
-// coroutine's frame while the question is open.
-async::Future<void> confirmed(PageDialogs& dialogs, const l10n::L10n& l10n, std::string_view message,
-                              std::function<async::Future<void>()> action) {
+// Sends the request only after an explicit yes, and only if the action still fits the member then.
+// The request is taken by value so that it stays in the coroutine's frame while the question is open.
+async::Future<void> confirmed(PageDialogs& dialogs, const l10n::L10n& l10n, const ShownMember& member,
+                              MemberAction action, std::string_view message,
+                              std::function<async::Future<void>()> request) {
   auto answer = co_await dialogs.confirm({.title = std::string(l10n.areYouSure()),
                                           .message = std::string(message),
                                           .okLabel = std::string(l10n.yes()),
                                           .cancelLabel = std::string(l10n.no()),
                                           .isDestructive = true});
-  if (answer != OkCancelResult::ok) co_return;
-  co_await dialogs.load<void>({.future = std::move(action)});
+  if (answer != OkCancelResult::ok || !member.stillOffers(action)) co_return;
+  co_await dialogs.load<void>({.future = std::move(request)});
 }
 
 }  // namespace
@@ -131,7 +200,8 @@
                                                std::shared_ptr<matrix::User> user, MenuAnchor anchor,
                                                MemberMenuHooks hooks) {
   // Whether the mention hook is set decides here if the mention entry exists.
-  const auto entries = memberMenuEntries(MemberMenuFacts::of(*user, static_cast<bool>(hooks.onMention)), *l10n);
+  const ShownMember member(user, static_cast<bool>(hooks.onMention));
+  const auto entries = memberMenuEntries(member.facts(), *l10n);
   AnchoredMenu menu{.anchor = std::move(anchor)};
   for (const auto& entry : entries) menu.entries.push_back(entry.entry);
   if (!entries.empty()) {
@@ -142,7 +212,11 @@
   if (!index || *index >= entries.size()) co_return;
   auto room = user->room();
   if (!room) co_return;
-  switch (entries[*index].action) {
+  const auto action = entries[*index].action;
+  // The member may have changed while the menu was open: makeModerator, picked at level 0, would
+  // lower a member who has become an admin since.
+  if (!member.stillOffers(action)) co_return;
+  switch (action) {
     case MemberAction::info:
       if (hooks.showUserDialog) {
         hooks.showUserDialog({.avatarUrl = user->avatarUrl(), .displayName = user->displayName(), .userId = user->id()});
@@ -160,6 +234,7 @@
       // promotion cannot be taken back and is confirmed first. With an own level of 150 the
       // question is skipped.
       if (room->ownPowerLevel() <= 100 && !co_await confirmMakeAdmin(dialogs, *l10n)) co_return;
+      if (!member.stillOffers(action)) co_return;
       co_await setPower(dialogs, user, 100);
       break;
     case MemberAction::makeModerator: co_await setPower(dialogs, user, 50); break;
@@ -168,22 +243,27 @@
     // 10 the member ends at 10.
     case MemberAction::removeModerator: co_await setPower(dialogs, user, usersDefault(*room)); break;
     case MemberAction::setPowerLevel: {
-      auto level = co_await showPermissionChooser(dialogs, l10n, user->powerLevel(), room->ownPowerLevel());
-      if (!level) co_return;
+      const auto shown = user->powerLevel();
+      // The answer is picked with the shown level in view, so it counts only while that level stands.
+      const auto answerStands = [&] { return member.stillOffers(action) && user->powerLevel() == shown; };
+      auto level = co_await showPermissionChooser(dialogs, l10n, shown, room->ownPowerLevel());
+      if (!level || !answerStands()) co_return;
       // Here the own level plays no part: a chosen 99 is sent at once, 100 or more needs the
       // confirmation.
       if (*level >= 100 && !co_await confirmMakeAdmin(dialogs, *l10n)) co_return;
+      if (!answerStands()) co_return;
       co_await setPower(dialogs, user, *level);
       break;
     }
     case MemberAction::kick:
-      co_await confirmed(dialogs, *l10n, l10n->kickUserDescription(), [user] { return user->kick(); });
+      co_await confirmed(dialogs, *l10n, member, action, l10n->kickUserDescription(), [user] { return user->kick(); });
       break;
     case MemberAction::ban:
-      co_await confirmed(dialogs, *l10n, l10n->banUserDescription(), [user] { return user->ban(); });
+      co_await confirmed(dialogs, *l10n, member, action, l10n->banUserDescription(), [user] { return user->ban(); });
       break;
     case MemberAction::unban:
-      co_await confirmed(dialogs, *l10n, l10n->unbanUserDescription(), [user] { return user->unban(); });
+      co_await confirmed(dialogs, *l10n, member, action, l10n->unbanUserDescription(),
+                         [user] { return user->unban(); });
       break;
     case MemberAction::report: {
       auto reason = co_await dialogs.askText({.title = std::string(l10n->whyDoYouWantToReportThis()),
